The tests never directly check that walking a request's extra data visits keys in the order they were added and ends when the callback returns false. The public header promises both, so add coverage for them, including a key added twice, so that a regression is caught.

The header declares `app_control_foreach_extra_data` with two promises: it calls back for each extra key in the order of addition, and it stops when the callback returns false. The tests around the place I am changing read a single value back and then move on to the launch request of this process, so neither promise is pinned there by a direct call. If the walk sorted its keys or ignored the callback's result, programs that list extras would misbehave, and probably no test would point at the cause.

I want a separate test rather than more checks in the extra-data rules, because those concern error codes and single values, while this concerns iteration. The API takes a plain function pointer and a `void*`, so a small callback that appends each key to a vector is enough. The callback returns false at the key "stop", which lets the same function serve a complete walk and an interrupted one without a counter or a second callback.

For the complete walk I add "b", "a" and then "b" again. The names are deliberately not in alphabetical order: a sorted walk would give "a", "b", and a walk that moved the repeated key to the end would also give "a", "b". The expected result is "b", "a", each visited once. That a repeated key keeps its place is my reading of "replaces an existing key" together with the order of addition.

For the interrupted walk I then add "stop" and "after" and clear the vector. The expected keys are "b", "a", "stop"; an implementation that ignored the callback's false would also collect "after" and fail the comparison. The complete walk must return `APP_CONTROL_ERROR_NONE`. I leave the return code of the interrupted walk unchecked, because the header only says that the walk stops and does not say which code it gives. Nothing is launched, so the test needs no registered application and no waiting.

@@ -29,6 +29,14 @@
 
 // The default app id for RecordPath and WaitForRecord.
 const char* const kRecorderId = "test.recorder";
+
+// Appends each visited key to the vector behind userData and ends the walk at the key "stop".
+bool CollectKeys(app_control_h, const char* key, void* userData)
+{
+    auto* keys = static_cast<std::vector<std::string>*>(userData);
+    keys->push_back(key);
+    return keys->back() != "stop";
+}
 
 class AppControlTest : public WeatherTest::PlatformTest
 {
@@ -264,6 +272,22 @@
     free(value);
 }
 
+TEST_F(AppControlTest, ExtraDataWalkKeepsOrderAndStopsOnFalse)
+{
+    // "b" is added twice: it is visited once, in its first place.
+    for (const char* key : {"b", "a", "b"})
+        ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_add_extra_data(mRequest, key, "v"));
+    std::vector<std::string> keys;
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_foreach_extra_data(mRequest, CollectKeys, &keys));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), keys);
+
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_add_extra_data(mRequest, "stop", "v"));
+    ASSERT_EQ(APP_CONTROL_ERROR_NONE, app_control_add_extra_data(mRequest, "after", "v"));
+    keys.clear();
+    app_control_foreach_extra_data(mRequest, CollectKeys, &keys);
+    EXPECT_EQ((std::vector<std::string>{"b", "a", "stop"}), keys);
+}
+
 TEST_F(AppControlTest, LaunchRequestOfThisProcess)
 {
     app_control_h request = nullptr;
